When a sample has no number for a channel (the value is NaN), the viewer draws it as if it were real. The trace jumps to the top edge of the picture and back, which looks like a genuine spike, and the cursor read-out tries to format the value as a number.

A missing value should be recognisable as missing, both in the live sweep and in the review redraw. The trace should continue dotted at the last known level, with no step into or out of the gap, and stay blank if no earlier number has been drawn. The read-out should show "- - -". Traces of ordinary numbers must look exactly as they do today.

The samples store most channel values as plain doubles, so nothing in their type excludes NaN. The coordinate code already expects one, because CoordinataTwip tests for NaN and returns 0. That keeps the conversion to an integer safe, but 0 is also a perfectly valid y: it is the top row of the picture. Whether a given loader or the live decoder can actually produce a NaN still has to be checked. The drawing should not turn one into a measurement in any case.

In the live path, the two values of a segment go straight into YValore, and the results are used for a horizontal line at y1 and a vertical line at x2 from y1 to y2. Nothing between ValoriSegmento and the drawing asks whether v1 or v2 is a number. The redraw has the same gap: its yCampione lambda calls YValore on whatever valore returns, so the column painter receives an ordinary-looking 0.

Take a channel with offset 3000 and gain 1000 whose live samples are 1.0, NaN and 1.0 at x 300, 450 and 600. The value 1.0 gives y = 2120, which is pixel row 141. Today the first segment draws row 141 from column 20 to column 30, then a vertical line at column 30 from row 141 up to row 0. The second segment runs along row 0 from column 30 to column 40 and drops back to row 141. The user sees a rectangular pulse that never happened.

With the change, the first segment draws its solid line from column 20 to column 30 and no vertical line. The second one puts dots on row 141 at columns 32, 36 and 40. Solid drawing resumes with the next segment, which starts from the third sample's own value. No pixel on row 0 is touched.

Leaving the gap blank would be simpler, and I considered it. However, a trace whose value lies outside the picture also disappears, because both drawing paths clip it. A blank stretch would therefore mean either "off the picture" or "no value". A dotted line at the last known level keeps the two apart, and it shows where the trace was when the numbers stopped.

I don't want to change CoordinataTwip or YValore. They are shared inline helpers, and a NaN result of 0 is a reasonable guarantee for a coordinate. The decision belongs one step earlier, while the value is still a double. For the redraw, which works on arrays of int32_t y values, I need a marker that survives there. The smallest int32_t serves, since CoordinataTwip holds its results within plus or minus 1e8. The marker must never reach pixel(), because negating it would overflow, so segmento has to replace it or skip the channel before computing any row.

The two paths place the gap differently, and I keep that convention. A live segment holds its earlier value, so it is dotted when v1 is missing. A redraw segment holds its later value, so it is dotted when yDopo is missing. If the three samples above are redrawn at the same x positions, the segment from 300 to 450 gets dots at columns 20, 24 and 28 on row 141, and the next one is solid on row 141 from column 30. Today that redraw has vertical lines at columns 20 and 30 and a line along row 0.

Neither path should draw a step at the edges of a gap, because nobody knows when the value changed. In the live path, a missing v2 suppresses only the vertical line, and a missing v1 leads to the dotted line and nothing else. In the redraw, a missing yPrima is replaced by the y being drawn, so the vertical run shrinks to the single pixel where the horizontal line starts.

The last known level also has to be found. In the live path I walk back through the sweep's samples and ask ValoriSegmento for the value a segment starting there would draw. This way the gas rule and the speed rule apply to the held level too. The walk happens only when a value is missing, and the live buffer ends at index 2400, so even a channel that is missing for a whole sweep costs a short loop per sample. In the redraw, the column painter remembers the last yPrima that was a number, which needs no search.

If there is no earlier number, there is no level to show. The live helper then returns NaN and nothing is drawn. The painter's held values start at the marker, so segmento skips the channel. In the redraw, "earlier" means within the segments handed to the painter, so a gap that begins at the slider position stays blank until the first number arrives.

The dots sit on picture columns divisible by four rather than being counted from the start of each segment. Live segments are often only a few pixels wide, and a pattern that restarted with every segment would turn into an almost solid line. Fixed columns also keep the spacing even across column groups in the redraw.

The column painter has a subtle contract: its pixels and crossing colours must match drawing the segments one by one. I keep that by feeding dots through the existing structures. A dot in the starting column is recorded as a one-pixel run, so it joins the same union and overlap checks. Dots in other columns become one-pixel extensions in segment order. For ordinary numbers the marker never appears, so y equals yDopo, the runs and extensions are the same as now, and only a few comparisons are added.

The read-out needs the same distinction. TestoLettura would pass a NaN on to the number formatter, so I return "- - -" before the switch, which is the mark the cursor labels already use for a channel that is not drawn. The gas channel needs one exception: with TempiInj1 not above 0 its text is "0" whatever the other times hold, and that must stay. Infinite values are not treated as missing. They are clamped to a far coordinate as before and remain off the picture.

Tests should pin the example above in both paths: dots on the held row at columns divisible by four, black between them, and nothing on row 0. A gap with no number before it should leave the picture black. A NaN gas time should read "- - -" while the cylinder injects and "0" while it does not. The comparison of the redraw with segment-by-segment drawing for ordinary samples should pass unchanged, since it guards the painter's contract.

@@ -23,6 +23,15 @@
 } // namespace
 
 namespace {
+
+// y of a value that is missing (not a number): none that CoordinataTwip gives,
+// and never one to draw at.
+constexpr int32_t YMancante = std::numeric_limits<int32_t>::min();
+
+// Where a value is missing the trace is dotted: one pixel column in so many,
+// counted from the picture's left edge, so that the dots keep their distance
+// across segments shorter than it.
+constexpr int PassoPunti = 4;
 
 double valore(int k, const DatiRealTime& s, int cil)
 {
@@ -55,6 +64,11 @@
 QString TestoLettura(int k, const DatiRealTime& s, int cil, bool inizioSegmento)
 {
     const size_t c = size_t(std::clamp(cil, 0, 7));
+    // A missing value has no text of its own; the gas channel reads 0 without
+    // injection, whatever its times hold.
+    const bool gasSpento = k == 0 && !(s.TempiInj1[c] > 0);
+    if (!gasSpento && std::isnan(valore(k, s, cil)))
+        return QStringLiteral("- - -");
     switch (k) {
     case 0:
         return s.TempiInj1[c] > 0 ? NumeroSistemaToString(s.TempiInjBnz[c] + s.TempiInjGasAgg[c]) : QStringLiteral("0");
@@ -152,6 +166,36 @@
 }
 
 // ------------------------------------------------------------------ drawing
+
+namespace {
+
+// The last number channel k held in the live sweep before sample n, as a
+// segment that starts there draws it; not a number when there is none.
+double ultimoValore(const CampioniView& b, int32_t n, int k, int cil)
+{
+    for (int32_t j = n - 1; j >= 0; --j) {
+        const DatiRealTime& prima = b.BufferCampioni[size_t(j)];
+        const DatiRealTime& dopo = b.BufferCampioni[size_t(j + 1)];
+        const double v = ValoriSegmento(k, prima, dopo, cil).first;
+        if (!std::isnan(v))
+            return v;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Dotted horizontal line, twips.
+void tratteggia(ImmagineTracce& img, int32_t x1, int32_t x2, int32_t y, uint32_t bbggrr)
+{
+    const int da = std::max(pixel(std::min(x1, x2)), 0);
+    const int a = std::min(pixel(std::max(x1, x2)), img.immagine().width() - 1);
+    for (int px = da; px <= a; ++px)
+        if (px % PassoPunti == 0) {
+            const int32_t x = px * TwipsPerPixelTracce;
+            img.Orizzontale(x, x, y, bbggrr);
+        }
+}
+
+} // namespace
 
 void DisegnaUltimoCampione(CampioniView& b, int32_t& n, const CanaliView& canali, double secondiDivisione,
                            ImmagineTracce& img)
@@ -174,10 +218,18 @@
                     continue;
                 const Canale& c = canali.canali[size_t(k)];
                 const auto [v1, v2] = ValoriSegmento(k, prima, dopo, canali.CilindroSelezionato);
+                if (std::isnan(v1)) {
+                    // Missing: dotted at the last number's level, and no step
+                    // to the next value.
+                    const double tenuto = ultimoValore(b, n - 1, k, canali.CilindroSelezionato);
+                    if (!std::isnan(tenuto))
+                        tratteggia(img, x1, x2, YValore(tenuto, c), c.colore);
+                    continue;
+                }
                 const int32_t y1 = YValore(v1, c);
-                const int32_t y2 = YValore(v2, c);
                 img.Orizzontale(x1, x2, y1, c.colore);
-                img.Verticale(x2, y1, y2, c.colore);
+                if (!std::isnan(v2))
+                    img.Verticale(x2, y1, YValore(v2, c), c.colore);
             }
     }
     b.XUltimoCampione = x2;
@@ -209,6 +261,11 @@
 // are painted in the order the segments come, as one by one drawing would.
 // The horizontal parts beyond the column are painted when the column is
 // closed: the later segments, which may cover them, come after.
+// Where the later value is missing (YMancante) the horizontal line is dotted,
+// at the y of the channel's last number, and there is no vertical line; with
+// no number before it nothing is drawn. A dot in the column of x1 is a
+// vertical run of one pixel. Where only the earlier value is missing the
+// horizontal line starts without a step.
 class ColonneTracce {
 public:
     // The picture was just cleared (and marked changed as a whole).
@@ -218,6 +275,7 @@
     {
         tratti_.reserve(256);
         estensioni_.reserve(32);
+        yTenuto_.fill(YMancante);
     }
 
     // Segment from x1 to x2; for each drawn channel i its later value's y
@@ -230,11 +288,19 @@
         const int pxFine = pixel(x2);
         const bool inColonna = px >= 0 && px < w_;
         for (int i = 0; i < canali_; ++i) {
-            const int a = pixel(std::min(yDopo[i], yPrima[i]));
-            const int b = pixel(std::max(yDopo[i], yPrima[i]));
+            int32_t& tenuto = yTenuto_[size_t(i)];
+            if (yPrima[i] != YMancante)
+                tenuto = yPrima[i];
+            const bool punti = yDopo[i] == YMancante;
+            const int32_t y = punti ? tenuto : yDopo[i];
+            if (y == YMancante)
+                continue; // missing, and no number before it
+            const int32_t yDa = yPrima[i] == YMancante ? y : yPrima[i];
+            const int a = pixel(std::min(y, yDa));
+            const int b = pixel(std::max(y, yDa));
             if (b < 0 || a >= h_)
                 continue; // neither line reaches the picture
-            if (inColonna) {
+            if (inColonna && (!punti || px % PassoPunti == 0)) {
                 const int lo = std::max(a, 0);
                 const int hi = std::min(b, h_ - 1);
                 tratti_.push_back({i, lo, hi});
@@ -250,7 +316,7 @@
                 }
             }
             if (pxFine != px) {
-                const int py = pixel(yDopo[i]);
+                const int py = pixel(y);
                 if (py < 0 || py >= h_)
                     continue;
                 // The horizontal line's columns other than px.
@@ -258,8 +324,14 @@
                 int a2 = pxFine > px ? pxFine : px - 1;
                 da = std::max(da, 0);
                 a2 = std::min(a2, w_ - 1);
-                if (da <= a2)
+                if (punti) {
+                    // Each dot is a line of one pixel.
+                    for (int x = da; x <= a2; ++x)
+                        if (x % PassoPunti == 0)
+                            estensioni_.push_back({i, x, x, py});
+                } else if (da <= a2) {
                     estensioni_.push_back({i, da, a2, py});
+                }
             }
         }
     }
@@ -323,6 +395,9 @@
     std::vector<Tratto> tratti_;
     std::vector<Estensione> estensioni_;
     std::array<Unione, NumCanaliView> unioni_{};
+    // y of each channel's last number among the segments' earlier values;
+    // YMancante before the first one.
+    std::array<int32_t, NumCanaliView> yTenuto_;
     bool sparsa_ = false;
 };
 
@@ -371,8 +446,13 @@
     // from the segment before), unless the gas or the speed rule says 0.
     std::array<int32_t, NumCanaliView> yValore{};
     auto yCampione = [&](const DatiRealTime& d, std::array<int32_t, NumCanaliView>& y) {
-        for (int i = 0; i < n; ++i)
-            y[size_t(i)] = YValore(valore(attivi[size_t(i)], d, cil), canali.canali[size_t(attivi[size_t(i)])]);
+        for (int i = 0; i < n; ++i) {
+            const int ch = attivi[size_t(i)];
+            const double v = valore(ch, d, cil);
+            // A value that is not a number keeps its own mark: as a
+            // coordinate it would be the picture's top edge.
+            y[size_t(i)] = std::isnan(v) ? YMancante : YValore(v, canali.canali[size_t(ch)]);
+        }
     };
     ColonneTracce colonne(img, colori, n);
     std::array<int32_t, NumCanaliView> yDopo{};
